The tests for turning on Dependabot leave several promises unchecked. One comment says "Turn on" takes only its own row, but the code under it only presses the button for all projects.

Please cover these cases:
- a single row's button
- pressing buttons again while the routine runs
- turning on for all a second time after some projects failed
- a page that has gone away but still exists while the routine finishes
- the end-to-end retry once GitHub stops refusing

Presses before the survey has answered should also be shown to send nothing. Each scenario needs its own named test or check, so a failure says which promise broke.

The clearest gap is the comment `"Turn on" turns on only its row; "Turn on for all" every project it counts, in order`. The code under it loads `o/a` off, `o/b` on and `o/c` off, calls `turnOnAll()` and compares the commands. That checks the second half of the sentence. Nothing there calls `repoAction`, so the first half is only a claim. If a row's button also turned on its neighbours, this block would still pass.

The same block also does an unrelated job. After the routine it makes a second `HealthSheet` called `empty` and checks that nothing is offered before the survey has answered. Both parts sit at the end of a test that has just run a table of cases, so a failure in either is reported under the table's name. I want each scenario in a test of its own. The fixture already owns a world, `w`, so the split tests can use it instead of building a second `World`.

For the single row I load three projects that are all off and script a successful answer for each. The successful answers for `o/a` and `o/c` matter: if the page wrongly sent those commands, they would succeed and change the rows. I press row 1 and expect one turn-on command, for `o/b`. The rows must then read `a: Off`, `b: On, nothing open` and `c: Off`. The bulk label must count 2, and the link's attention list must say that Dependabot is off on 2 projects.

Several of these checks need the turn-on commands without the status and survey commands that come first. A small helper, `turnOns`, filters `world.commands()` by the prefix `health dependabot `. I could keep writing the full lists, as the comparison for `o/a` and `o/c` does now, but the two load commands would only be noise here. Tests that check the load order should still compare the full list, and I leave those alone.

The next promise is that presses made during the routine do nothing. The page's interface says that whatever waits while the page works does nothing, and that `working` names the project under way. The interesting moment is a real routine in flight, because `working` then moves from one project to the next. If it were briefly unset between two projects, a press could start a second routine.

So I hold the answers for `o/a` and `o/b` behind gates. While each command is pending I press both rows' buttons, the button for all projects and the button that hands all alerts to the coding agent. A third project, `o/c`, has 2 open alerts, so the last button would have something to hand over if it were not waiting. After each round `working` must still name the project whose gate is closed.

Checking the command list only while a gate is closed would not be enough. A closed gate blocks the core's thread, so a wrongly accepted extra command could be queued and not yet recorded. For that reason I compare the list again after the routine has ended and `settle()` has let pending answers through. I also advance the manual clock by 600 ms, the hand-over delay, before I check that the action log is empty and the page never closed.

The retry covers the most natural thing a user does after a failure. `o/a` and `o/c` are scripted to refuse first and succeed the second time, while `o/b` succeeds at once. The fake world returns queued answers in order and repeats the last one, so no gate is needed. After the first run the rows read Off, On, Off, the note names `a, c`, and the label offers the remaining 2. After the second run the commands must be `o/a`, `o/b`, `o/c`, `o/a`, `o/c`. If the page kept its first list, `o/b` would appear a second time and the comparison would fail.

I do not pin what happens to the old note during a successful retry. The interface does not say whether a new run clears it, so an expectation there would be a guess and would have to be checked against the routine first. The rows, the label and the link's state after the second run follow from what the page promises, and those are what I compare.

The existing table of failures can say a little more at low cost. It compares the row texts with `c.rows`, but a row that reads Off could still have lost its button. I add a loop that expects the action `turnOn` exactly for rows whose expected text ends in `: Off`. For the case where the connection drops, that means `web` offers its button again, while `api`, `db` and `done` do not. Deriving this from the expected text avoids another column in each case.

Closing the page has two stages. The view goes away through `disappeared()`, and the object may live on for a while. `ServerSheet` promises that after `disappeared()` nothing changes the sheet's state, and that link calls go on regardless. To test this I keep the object alive, let `o/a` succeed and `o/b` fail, and wait until the link's attention list says that 1 project is off. The page must still show the rows it had before, `working` must still be `o/a`, and there must be no note, although a page still on screen would get one for `o/b`.

For the page without a survey, the present checks look at `working()` and the empty rows. They do not look at the commands, so a press that sent something without marking the page as working would go unnoticed. After `settle()` I also expect the world's command list to be empty. The fixture's page is never loaded in this test, so any command in the list would come from the three presses.

The end-to-end test stops at the point where GitHub refuses `ann/beta`. The refusal comes from the file `repos_ann_beta_vulnerability-alerts.refuse`, so removing it is the stand-in's version of the account getting its rights. Pressing row 1 must then set `working` to `ann/beta` and end with both projects reading `On, nothing open` and no bulk label. The path is the one `alpha` has already taken, so I expect the same row text from it. This also shows with the built host agent that a refusal leaves nothing behind that blocks a later attempt.

The comment at the top of the file lists what the tests cover, so it has to mention presses during the routine, the second run and the page that went away. No existing expectation is lost. The comparison for `o/a` and `o/c` keeps its full command list, and the checks on `empty` stay as they are. All the new waits go through `spinUntil` or `settle()`, so nothing depends on fixed sleeps.

@@ -1,7 +1,8 @@
 // The health page's "GitHub projects" over a real HostLink whose vlhost answers from a
 // script: the turn-on routine one project at a time with its records, failures and note,
-// what its buttons start or hand over and what waits meanwhile, the routine after the page
-// closed; and end to end with the built vlhost on This Computer and a gh stand-in.
+// what its buttons start or hand over and what waits meanwhile, presses while the routine
+// runs, a second run after failures, the routine after the page went away or closed; and
+// end to end with the built vlhost on This Computer and a gh stand-in.
 #include <sys/utsname.h>
 
 #include <QSignalSpy>
@@ -48,6 +49,14 @@
 
 QString action(const HealthSheet& s, int row) {
   return s.repoRowsValue().value(row).toMap().value(QStringLiteral("action")).toString();
+}
+
+// The turn-on commands the server has been sent so far, in order.
+std::vector<std::string> turnOns(World& world) {
+  std::vector<std::string> out;
+  for (const std::string& c : world.commands())
+    if (c.rfind("health dependabot ", 0) == 0) out.push_back(c);
+  return out;
 }
 
 class HealthSheetRepos : public ::testing::Test {
@@ -135,6 +144,11 @@
     EXPECT_EQ(world.commands(), want) << c.name;
     for (size_t i = 2; i < want.size(); ++i) EXPECT_EQ(world.execs()[i].timeoutMs, 60000) << c.name;
     EXPECT_EQ(details(*s), c.rows) << c.name;
+    // a project that stayed off offers its button again, one that is on does not
+    for (int row = 0; row < c.rows.size(); ++row) {
+      const bool stillOff = c.rows[row].endsWith(QStringLiteral(": Off"));
+      EXPECT_EQ(action(*s, row) == QStringLiteral("turnOn"), stillOff) << c.name << " " << row;
+    }
     if (c.note.isEmpty()) {
       EXPECT_FALSE(s->problemNote()) << c.name;
     } else {
@@ -227,23 +241,115 @@
     }
     EXPECT_EQ(s->working(), c.working ? std::optional<QString>(QStringLiteral("key")) : std::nullopt) << c.name;
   }
-  // "Turn on" turns on only its row; "Turn on for all" every project it counts, in order
-  World world;
-  auto s = loaded(world, {off("o/a"), on("o/b"), off("o/c")});
-  world.reply(dependabot("o/a"), reposReply({on("o/a")}));
-  world.reply(dependabot("o/c"), reposReply({on("o/c")}));
-  s->turnOnAll();
-  ASSERT_TRUE(bridgetest::spinUntil([&] { return !s->working(); }));
-  EXPECT_EQ(world.commands(), (std::vector<std::string>{"health status", "health github", dependabot("o/a"), dependabot("o/c")}));
+}
+
+TEST_F(HealthSheetRepos, TurnOnTakesOnlyItsRow) {
+  auto s = loaded(w, {off("o/a"), off("o/b"), off("o/c")});
+  // the others would succeed too, if they were asked
+  for (const char* name : {"o/a", "o/b", "o/c"}) w.reply(dependabot(name), reposReply({on(name)}));
+  s->repoAction(1);
+  ASSERT_TRUE(bridgetest::spinUntil([&] { return !s->working(); }));
+  settle();
+  EXPECT_EQ(turnOns(w), std::vector<std::string>{dependabot("o/b")});
+  EXPECT_EQ(details(*s), (QStringList{QStringLiteral("a: Off"), QStringLiteral("b: On, nothing open"), QStringLiteral("c: Off")}));
+  EXPECT_EQ(s->turnOnAllLabelValue(), QStringLiteral("Turn on Dependabot for all 2"));
+  EXPECT_EQ(w.link->healthAttention(), QStringList{QStringLiteral("Dependabot off on 2 projects")});
+}
+
+TEST_F(HealthSheetRepos, TurnOnForAllTakesEveryProjectItCountsInOrder) {
+  auto s = loaded(w, {off("o/a"), on("o/b"), off("o/c")});
+  w.reply(dependabot("o/a"), reposReply({on("o/a")}));
+  w.reply(dependabot("o/c"), reposReply({on("o/c")}));
+  s->turnOnAll();
+  ASSERT_TRUE(bridgetest::spinUntil([&] { return !s->working(); }));
+  EXPECT_EQ(w.commands(), (std::vector<std::string>{"health status", "health github", dependabot("o/a"), dependabot("o/c")}));
   EXPECT_TRUE(s->turnOnAllLabelValue().isEmpty()) << "nothing left to turn on";
-
-  // before the survey has answered, nothing is offered
-  HealthSheet empty(world.link, recordingActions(world.log));
+}
+
+TEST_F(HealthSheetRepos, PressesWhileTheRoutineRunsStartNothingMore) {
+  auto s = loaded(w, {off("o/a"), off("o/b"), on("o/c", 2)});
+  QSignalSpy closed(s.get(), &ServerSheet::closed);
+  const std::vector<std::string> repos{"o/a", "o/b"};
+  std::vector<std::shared_ptr<fakecore::Gate>> gates;
+  for (const std::string& r : repos) gates.push_back(w.late(dependabot(r), reposReply({on(r)})));
+  s->turnOnAll();
+  std::vector<std::string> want;
+  for (size_t i = 0; i < repos.size(); ++i) {
+    ASSERT_TRUE(bridgetest::spinUntil([&] { return gates[i]->arrivals() == 1; })) << repos[i];
+    want.push_back(dependabot(repos[i]));
+    s->repoAction(0);
+    s->repoAction(1);
+    s->turnOnAll();
+    s->fixAllAlerts();
+    for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
+    EXPECT_EQ(s->working(), QString::fromStdString(repos[i]));
+    EXPECT_EQ(turnOns(w), want) << repos[i];
+    gates[i]->open();
+  }
+  ASSERT_TRUE(bridgetest::spinUntil([&] { return !s->working(); }));
+  // a command queued behind a closed gate would show only now
+  w.clock.advance(600ms);
+  settle();
+  EXPECT_EQ(turnOns(w), want);
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_TRUE(w.log->calls.isEmpty());
+  EXPECT_EQ(details(*s), (QStringList{QStringLiteral("a: On, nothing open"), QStringLiteral("b: On, nothing open"),
+                                      QStringLiteral("c: 2 open alerts")}));
+}
+
+TEST_F(HealthSheetRepos, ASecondTurnOnForAllTakesOnlyWhatTheFirstLeftOff) {
+  auto s = loaded(w, {off("o/a"), off("o/b"), off("o/c")});
+  for (const char* name : {"o/a", "o/c"}) {
+    w.reply(dependabot(name), failureLine("HTTP 403"));
+    w.reply(dependabot(name), reposReply({on(name)}));
+  }
+  w.reply(dependabot("o/b"), reposReply({on("o/b")}));
+  s->turnOnAll();
+  ASSERT_TRUE(bridgetest::spinUntil([&] { return !s->working(); }));
+  EXPECT_EQ(details(*s), (QStringList{QStringLiteral("a: Off"), QStringLiteral("b: On, nothing open"), QStringLiteral("c: Off")}));
+  EXPECT_EQ(s->problemNote(), QStringLiteral("Could not turn on Dependabot for a, c. GitHub may need you to sign in again."));
+  EXPECT_EQ(s->turnOnAllLabelValue(), QStringLiteral("Turn on Dependabot for all 2"));
+
+  s->turnOnAll();
+  ASSERT_TRUE(bridgetest::spinUntil([&] { return !s->working(); }));
+  EXPECT_EQ(turnOns(w), (std::vector<std::string>{dependabot("o/a"), dependabot("o/b"), dependabot("o/c"), dependabot("o/a"),
+                                                  dependabot("o/c")}));
+  EXPECT_EQ(details(*s), (QStringList{QStringLiteral("a: On, nothing open"), QStringLiteral("b: On, nothing open"),
+                                      QStringLiteral("c: On, nothing open")}));
+  EXPECT_TRUE(s->turnOnAllLabelValue().isEmpty());
+  EXPECT_EQ(w.link->healthWatch().lastRepos(), s->repos());
+  EXPECT_EQ(w.link->healthAttention(), s->attention());
+}
+
+TEST_F(HealthSheetRepos, NothingIsOfferedBeforeTheSurveyHasAnswered) {
+  HealthSheet empty(w.link, recordingActions(w.log));
   empty.turnOnAll();
   empty.fixAllAlerts();
   empty.repoAction(0);
   EXPECT_FALSE(empty.working());
   EXPECT_TRUE(empty.repoRowsValue().isEmpty());
+  settle();
+  EXPECT_TRUE(w.commands().empty()) << "the presses sent something";
+}
+
+TEST_F(HealthSheetRepos, APageThatWentAwayKeepsItsStateWhileTheRoutineRunsOn) {
+  auto s = loaded(w, {off("o/a"), off("o/b")});
+  auto gate = w.late(dependabot("o/a"), reposReply({on("o/a")}));
+  w.reply(dependabot("o/b"), failureLine("HTTP 403"));
+  s->turnOnAll();
+  ASSERT_TRUE(bridgetest::spinUntil([&] { return gate->arrivals() == 1; }));
+  const QStringList before = details(*s);
+  s->disappeared();
+  gate->open();
+  // the routine reaches its end for the link, but the page still there takes none of it
+  ASSERT_TRUE(bridgetest::spinUntil([&] {
+    settle();
+    return w.link->healthAttention() == QStringList{QStringLiteral("Dependabot off on 1 project")};
+  }));
+  EXPECT_EQ(turnOns(w), (std::vector<std::string>{dependabot("o/a"), dependabot("o/b")}));
+  EXPECT_EQ(details(*s), before);
+  EXPECT_EQ(s->working(), QStringLiteral("o/a"));
+  EXPECT_FALSE(s->problemNote());
 }
 
 TEST_F(HealthSheetRepos, ClosingThePageLetsTheRoutineRunOn) {
@@ -347,4 +453,12 @@
   const std::string log = vltest::readFile(home.path() + "/gh.log");
   EXPECT_NE(log.find("api -X PUT repos/ann/alpha/automated-security-fixes"), std::string::npos) << log;
   EXPECT_NE(log.find("api -X PUT repos/ann/beta/vulnerability-alerts"), std::string::npos) << log;
-}
+
+  // once GitHub no longer refuses, the row's button turns the other one on as well
+  fs::remove(gh + "repos_ann_beta_vulnerability-alerts.refuse");
+  sheet.repoAction(1);
+  EXPECT_EQ(sheet.working(), QStringLiteral("ann/beta"));
+  ASSERT_TRUE(bridgetest::spinUntil([&] { return !sheet.working(); }));
+  EXPECT_EQ(details(sheet), (QStringList{QStringLiteral("alpha: On, nothing open"), QStringLiteral("beta: On, nothing open")}));
+  EXPECT_TRUE(sheet.turnOnAllLabelValue().isEmpty());
+}
